Rewrite the selection of the next splash ad so that each rule appears in one place. Today a rotation with a single entry has its own branch. That branch repeats the partner rule and the picture rule of the general walk, and the two copies can drift apart. The 24-hour foreground wait is also written into the same function, and the walk can look at one entry a second time after a full round. Rotations of any length should go through one path. Which ad is chosen, at launch and from the foreground, must stay exactly as it is.

The function showLaunchAdInfoSourceFromEnterForeground answers several questions in one body. It checks whether a foreground ad is due, finds the position of the ad shown last, handles a rotation of one entry, and walks a longer rotation. The single-entry branch and the walk both decide what an entry may show, and each writes that decision out for itself.

That repetition is the main problem. Both places compare the id with kTouTiaoAdId and call launchAdvPartnerTurn for the partner. Both places also call enabledForShow on the stored object and then launchAdvRecord for an own ad. Somebody who changes the condition for an own ad has to find both copies, and a missed one would only show with a rotation of exactly one entry, which is easy to overlook.

The two paths do differ in one respect, and that difference must survive. In a longer rotation, the walk returns the ad shown last once it comes back to it, even if its picture is gone. With a single entry, the ad must be enabled although it may be the one shown last. So the rules for an entry are the same in both paths, and only the need for a picture depends on the position and on the rotation's size.

I therefore put the decision for one entry into a helper, launchAdvTurn, which takes the stored ads, the id, fromForeground and a needsPicture flag. It hands the partner's id to launchAdvPartnerTurn. For an own ad it returns null when a picture is needed and enabledForShow says no; otherwise it returns the record. The loop computes needsPicture as index != start || rotation.size() == 1, so the exception is a single expression with a comment beside it. With that flag the single-entry branch has no purpose left, because one step of the loop covers it.

Keeping the branch and letting it call the shared helper would also be possible. It would still leave two routes through the function, and a reader would have to prove that they agree. A rotation of one entry is an ordinary walk: start is 0, step 1 gives index (0 + 1) % 1, which is 0, and the loop ends. I prefer to let that case fall out of the loop.

The loop bound deserves attention as well. The present condition is step <= rotation.size() + 1, although after rotation.size() steps every index has had its turn. If the start entry is an own ad, the function returns at step rotation.size() and never reaches the extra step. If the start entry is the partner and it gets no turn, the extra step only asks again about the entry that step 1 already refused. The bound can be rotation.size() without changing the choice, provided the stored state and the picture cache stay the same during the call, which is surely the case in practice.

Take the rotation [toutiao, a] with toutiao recorded last, a foreground call that is due, and no cached picture for a. The present code refuses a at index 1 in step 1, gets nothing from the partner at index 0 in step 2, and asks about a at index 1 again in step 3 before it returns null. The new loop stops after step 2 and returns null too. The only difference is one enabledForShow call less, which probably saves a lookup in the image loader's disk cache.

Take [a, toutiao, b] with a recorded last and b's picture missing, again from the foreground. Today step 1 skips the partner, step 2 refuses b, and step 3 arrives at index 0, which equals start, and returns a's record without a picture check. Under the new loop the first two steps give null in the same way, and in step 3 needsPicture is false, so launchAdvTurn returns a's record. If the rotation is just [a] and its picture is missing, the present branch returns null. The new loop has needsPicture true because the size is 1, and it returns null as well.

One subtle point is an own ad that is shown last but has no stored object any more. Today the walk returns whatever launchAdvRecord gives at index == start, and that is null for anything but an object. In the new loop a null from launchAdvTurn means that the walk goes on, but index == start is reached only in the last step, so nothing follows it and the result is still null. An entry that passes enabledForShow names a picture, so it is an object and gives a record.

The foreground wait moves into launchAdvForegroundDue, which takes the optional date. Without a date it returns false, as the present check refuses such a call. I turn the comparison around, so it has to become <= to keep the boundary. With a date of 1000 the sum is 87400: at a server time of 87399 both forms refuse, and at 87400 both let the call through. The caller tests fromForeground first, so a launch call still does not read the date. The comment with these numbers moves along with the rule.

The start position becomes simpler as well. The present code keeps both an iterator and a copy of the id in current, and it repairs both when the recorded id is not in the rotation. An index is enough: it is 0 when std::find reaches the end, and the position otherwise. The NSNull_m::isNull check then looks at rotation[start], which is the same text as current in either case, so a blank entry at the start still yields no ad. The index is safe because an empty rotation returns earlier.

The launch screen asks with false and the app delegate triggers the foreground path, and the signature they depend on stays as it is. Tests should pin the single-entry rotation with and without a picture, the return to the last ad without its picture in a longer rotation, a rotation that starts at the partner with nothing else enabled, and the server times 87399 and 87400 for a date of 1000. All of them should give the same answers before and after the rewrite, which makes them a good guard for it. The file also needs the standard headers cstddef and optional, since the new code names std::size_t and std::optional directly.

@@ -8,6 +8,8 @@
 #include "App/Ads/ZUVLaunchAdvManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,11 @@
 
 constexpr double kForegroundAdInterval = 24 * 3600;
 
-std::shared_ptr<ZUVLaunchAdInfo> launchAdvRecord(const Json& ads, const std::string& id) {
-    return ZUVLaunchAdInfo::recordFromDictionary(JsonValue::member(ads, id));
+// Whether the wait for a foreground ad is over. It needs a recorded earlier showing; without a
+// date nothing is due. With a date of 1000, the first moment that passes is 87400, exactly 24
+// hours later.
+bool launchAdvForegroundDue(const std::optional<double>& shownAt) {
+    return shownAt && *shownAt + kForegroundAdInterval <= ZUVLoginToken::getServeTime();
 }
 
 // The partner's placeholder when its slot may have its turn now.
@@ -36,52 +41,41 @@
     return ZUVLaunchAdInfo::adinfoTouTiao();
 }
 
+// What a rotation entry shows when its turn comes; null passes the turn on. Whether an own ad
+// needs its picture depends on its place in the walk, so the caller says so.
+std::shared_ptr<ZUVLaunchAdInfo> launchAdvTurn(const Json& ads, const std::string& id, bool fromForeground,
+                                               bool needsPicture) {
+    if (id == ZUVLaunchAdvManager::kTouTiaoAdId) return launchAdvPartnerTurn(fromForeground);
+    const Json& ad = JsonValue::member(ads, id);
+    if (needsPicture && !ZUVLaunchAdInfo::enabledForShow(ad)) return nullptr;
+    return ZUVLaunchAdInfo::recordFromDictionary(ad);
+}
+
 }  // namespace
 
 std::shared_ptr<ZUVLaunchAdInfo> ZUVLaunchAdvManager::showLaunchAdInfoSourceFromEnterForeground(
     bool fromForeground) const {
-    // From the foreground an ad needs a recorded earlier showing; without a date nothing is due.
-    // With a date of 1000, the first moment that passes is 87400, exactly 24 hours later.
-    if (fromForeground) {
-        auto shownAt = currentAdDate();
-        if (!shownAt || *shownAt + kForegroundAdInterval > ZUVLoginToken::getServeTime()) return nullptr;
-    }
+    if (fromForeground && !launchAdvForegroundDue(currentAdDate())) return nullptr;
     std::vector<std::string> rotation;
     for (const auto& id : arrayInfoAdids())
         if (id.is_string()) rotation.push_back(id.get<std::string>());
     if (rotation.empty()) return nullptr;
-    std::string current = currentAdid().value_or("");
-    auto position = std::find(rotation.begin(), rotation.end(), current);
-    // A recorded id that has left the rotation, or none recorded, counts as the first entry. The
-    // walk below therefore begins with the second one.
-    if (position == rotation.end()) {
-        position = rotation.begin();
-        current = *position;
-    }
-    if (NSNull_m::isNull(current)) return nullptr;
+    // A recorded id that has left the rotation, or none recorded, counts as the first entry. In a
+    // longer rotation the walk below therefore begins with the second one.
+    auto position = std::find(rotation.begin(), rotation.end(), currentAdid().value_or(""));
+    std::size_t start = position == rotation.end() ? 0 : static_cast<std::size_t>(position - rotation.begin());
+    if (NSNull_m::isNull(rotation[start])) return nullptr;
 
     Json ads = infoAds();
-    // With a single entry there is nothing to walk to, so an own ad must be enabled even though it
-    // may be the one shown last.
-    if (rotation.size() == 1) {
-        if (current == kTouTiaoAdId) return launchAdvPartnerTurn(fromForeground);
-        return ZUVLaunchAdInfo::enabledForShow(JsonValue::member(ads, current)) ? launchAdvRecord(ads, current)
-                                                                                : nullptr;
-    }
-    std::size_t start = static_cast<std::size_t>(position - rotation.begin());
-    // For [a, toutiao, b] with a shown last, a foreground call skips the partner at index 1 and
-    // takes b at index 2 if it is enabled. Otherwise step 3 wraps round to a.
-    for (std::size_t step = 1; step <= rotation.size() + 1; ++step) {
+    // One full round: every entry gets one turn, the ad shown last the final one. For
+    // [a, toutiao, b] with a shown last, a foreground call skips the partner at index 1 and takes
+    // b at index 2 if it is enabled. Otherwise step 3 wraps round to a.
+    for (std::size_t step = 1; step <= rotation.size(); ++step) {
         std::size_t index = (start + step) % rotation.size();
-        const std::string& id = rotation[index];
-        if (id == kTouTiaoAdId) {
-            if (auto partner = launchAdvPartnerTurn(fromForeground)) return partner;
-            continue;
-        }
-        // Back at the ad shown last: it shows again even if its picture
-        // is gone.
-        if (index == start || ZUVLaunchAdInfo::enabledForShow(JsonValue::member(ads, id)))
-            return launchAdvRecord(ads, id);
+        // Back at the ad shown last: it shows again even if its picture is gone. A single entry
+        // is always in that place, so there an own ad must be enabled all the same.
+        bool needsPicture = index != start || rotation.size() == 1;
+        if (auto adInfo = launchAdvTurn(ads, rotation[index], fromForeground, needsPicture)) return adInfo;
     }
     return nullptr;
 }
